The tests for `Mp3Player` leave parts of its device handling unchecked. A `Play` on a player that is already playing, the destruction of a playing player, and two players sharing one back end have no case. `Stop` is not checked for both stopping and closing the device, and no test plays again after a refused or failed play. A player that leaked a device or reported an end twice could pass. Please cover these situations, including the volume being refused again after `Stop`, and keep every existing check. The player itself must not change.

`Mp3Player` makes a few firm promises about its device. It opens one only on `Play`, it never holds two, `Stop` both stops and closes it, and the end of a play is reported once. The present tests touch most of these promises, but often only through `State()` and a completion count. Those two values say whether a device is open and whether a handler ran. They do not say what was asked of the device or how many devices are alive.

The `Stop` test shows the weakness. It plays, stops, and then expects `mpUnknown`, no pending notice and zero completions. A `Stop` that closed the device without stopping it first would satisfy all three. The header says that an open device is stopped and closed, so half of that sentence is unchecked. The same test has a comment about a freshly opened device, but no line after it looks at an opening.

The fake back end already holds the missing evidence. It keeps a log with one line per device command, `Lines` filters that log by its first word, and `devices` holds the devices that are alive. The volume test already compares `Lines("volume")` with a vector, so reading the log this way fits the style here. I need no new support code and no change to the player, which is what I want for work that only pins existing behaviour.

For `Stop` I clear the log after `Play` and compare the whole log after `Stop`. With a `Stop` that only closes, the present checks see `mpUnknown`, `false` and 0, and they pass. Under the new check the log holds one line, `close` plus the path, where two are expected, `stop` and then `close`, so the test fails. Because the log starts empty at that point, the later `Play` must leave exactly one `open` line, and that gives the comment its check.

Several cases need to know how often each handler ran, and the handler lambdas are already repeated in the tests. I put them into one fixture helper, `RecordEnds`, which counts completions and collects failure texts in fixture members. The local counters have to go at the same time, because a local `completions` would hide the member of the same name. The end-of-play test keeps its own handler, since that handler checks the sender and destroys the player, but it counts in the shared member.

Collecting failures in a vector also sharpens the failed-play test. Today the handler assigns the text to a single string. If the failure were reported twice with code 7, `failure` would still read `7 - Internal data stream error.` and the test would pass. With the vector, two reports give two elements, the comparison with a one-element vector fails, and the duplicate shows. The text itself is checked as strictly as before.

Restarting is the largest gap. The header says that a player already playing starts over when `Play` is called. I call `Play` twice and expect two `play` lines for the path, one living device, and no completion yet. One call to `EndPlaying` must then succeed, a second must return false, and the completion count must be 1. This catches a leaked first device as well as a cut-short play that still reports its end.

I deliberately do not check how many times the file is opened during a restart. The header says that `Play` opens the device if needed, and that opening closes any open device first. Either reusing the open device or reopening it would respect that contract. A count of `open` lines would freeze an implementation choice, whereas the number of living devices is a real promise.

Destruction in the middle of a play needs its own case. The existing test destroys the player from inside the completion handler, when the device is already closed. Owners are told to call `Stop` first, but the destructor is still documented as releasing the device, and a destroyed device must never call its notice. So I reset a playing player and expect `devices` to be empty, `EndPlaying` to return false, and neither handler to have run.

One back end can serve more than one player, since `CreateDevice` hands out a device per call. I start two players on different files and stop the first. The device still playing must then carry the second file's path, and ending that play must complete only the second player. The first player's count stays at 0, and the second handler also checks its sender. The second file has to be written to the temporary folder, because the constructor throws for a file that cannot be read.

Recovery matters in two places. After a refused open, the test now expects no `play` line and no pending notice, then removes the refusal and calls `Play` on the same player, which must reach `mpPlaying`. After a play that ended with an error, the same player plays again and completes normally. The completion count goes from 0 to 1 while the list of failures keeps its single entry. A player that stayed stuck after an error would pass today.

The volume has a matching second half. The test shows that `SetVolume(500)` is refused before any device is open, and that `SetVolume(640)` answers 0 after `Play`. I stop the player and expect `SetVolume(320)` to be refused again. The existing comparison then runs last and still expects only the 640 line, so it also proves that the refused 320 left no trace in the log.

There are limits to what I assert. I do not check whether a refused open leaves an `open` line, because nothing in the fake's description settles it. I also do not let the failure handler destroy the player. The header gives that permission explicitly for the play-complete handler, and extending it to failures would be a new promise rather than a check of an existing one.

Two practical details remain. `std::make_unique` is already used here and the destruction case uses it again, so `<memory>` should be included directly instead of arriving through another header. Expected vectors with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The checks rest on the documented contracts of the player and the fake, so a failure would probably point to a real mismatch between code and contract.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,18 @@
 protected:
     Mp3PlayerTest() : path(dir.file("bell.mp3")) { WriteFile(path, std::string(1000, 'x')); }
 
+    // Counts the player's completions and keeps the texts of its failures.
+    void RecordEnds(Mp3Player& player) {
+        player.SetOnPlayComplete([this](Mp3Player*) { ++completions; });
+        player.SetOnPlayFailed(
+            [this](Mp3Player*, const std::string& text) { failures.push_back(text); });
+    }
+
     TempDir dir;
     std::string path;
     FakeAudioBackend backend;
+    int completions = 0;
+    std::vector<std::string> failures;
 };
 
 // A file that cannot be read fails at once, without a device; one the device refuses fails on
@@ -45,6 +55,12 @@
         EXPECT_STREQ(error.what(), "277 - The file is damaged");
     }
     EXPECT_EQ(player.State(), PlayerMode::mpUnknown);
+    EXPECT_TRUE(backend.Lines("play").empty());
+    EXPECT_FALSE(backend.EndPlaying());
+    // The same player plays once the device takes the file.
+    backend.openFailures.erase(path);
+    player.Play();
+    EXPECT_EQ(player.State(), PlayerMode::mpPlaying);
 }
 
 TEST_F(Mp3PlayerTest, WithoutADeviceEveryCommandDoesNothing) {
@@ -57,12 +73,13 @@
     EXPECT_NE(player.SetVolume(500), 0);
     player.Play();
     EXPECT_EQ(player.SetVolume(640), 0);
+    player.Stop();
+    EXPECT_NE(player.SetVolume(320), 0);  // refused again: the device is closed
     EXPECT_EQ(backend.Lines("volume"), std::vector<std::string>{path + " 640"});
 }
 
 TEST_F(Mp3PlayerTest, TheEndOfPlayClosesTheDeviceAndReportsOnceToAHandlerThatMayDestroyIt) {
     auto player = std::make_unique<Mp3Player>(path, backend);
-    int completions = 0;
     player->SetOnPlayComplete([&](Mp3Player* sender) {
         EXPECT_EQ(sender, player.get());
         EXPECT_EQ(sender->State(), PlayerMode::mpUnknown);  // already closed
@@ -76,32 +93,84 @@
     EXPECT_FALSE(backend.EndPlaying());
 }
 
+// A player already playing starts over, and the play that was cut short is not reported.
+TEST_F(Mp3PlayerTest, PlayWhilePlayingRestartsAndReportsOneEnd) {
+    Mp3Player player(path, backend);
+    RecordEnds(player);
+    player.Play();
+    player.Play();
+    EXPECT_EQ(backend.Lines("play"), (std::vector<std::string>{path, path}));
+    EXPECT_EQ(backend.devices.size(), 1u);  // a player never holds two
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(backend.EndPlaying());
+    EXPECT_FALSE(backend.EndPlaying());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(Mp3PlayerTest, DestroyingAPlayingPlayerReleasesItsDeviceAndCallsNoHandler) {
+    auto player = std::make_unique<Mp3Player>(path, backend);
+    RecordEnds(*player);
+    player->Play();
+    ASSERT_NE(backend.PlayingDevice(), nullptr);
+    player.reset();
+    EXPECT_TRUE(backend.devices.empty());
+    EXPECT_FALSE(backend.EndPlaying());
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(Mp3PlayerTest, StopMeansNoCompletion) {
     Mp3Player player(path, backend);
-    int completions = 0;
-    player.SetOnPlayComplete([&](Mp3Player*) { ++completions; });
+    RecordEnds(player);
     player.Play();
+    backend.log.clear();
     player.Stop();
+    EXPECT_EQ(backend.log, (std::vector<std::string>{"stop " + path, "close " + path}));
     EXPECT_EQ(player.State(), PlayerMode::mpUnknown);
     EXPECT_FALSE(backend.EndPlaying());
     EXPECT_EQ(completions, 0);
     // A stopped player plays again from the start on a freshly opened device.
     player.Play();
+    EXPECT_EQ(backend.Lines("open"), std::vector<std::string>{path});
     ASSERT_TRUE(backend.EndPlaying());
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(Mp3PlayerTest, StoppingOnePlayerLeavesAnotherPlaying) {
+    const std::string otherPath = dir.file("gong.mp3");
+    WriteFile(otherPath, std::string(1000, 'y'));
+    Mp3Player player(path, backend);
+    Mp3Player other(otherPath, backend);
+    RecordEnds(player);
+    int otherCompletions = 0;
+    other.SetOnPlayComplete([&](Mp3Player* sender) {
+        EXPECT_EQ(sender, &other);
+        ++otherCompletions;
+    });
+    player.Play();
+    other.Play();
+    player.Stop();
+    ASSERT_NE(backend.PlayingDevice(), nullptr);
+    EXPECT_EQ(backend.PlayingDevice()->path(), otherPath);
+    ASSERT_TRUE(backend.EndPlaying());
+    EXPECT_EQ(otherCompletions, 1);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(Mp3PlayerTest, AFailedPlayGoesToTheFailureHandlerNotTheCompletion) {
     Mp3Player player(path, backend);
-    int completions = 0;
-    std::string failure;
-    player.SetOnPlayComplete([&](Mp3Player*) { ++completions; });
-    player.SetOnPlayFailed([&](Mp3Player*, const std::string& text) { failure = text; });
+    RecordEnds(player);
     player.Play();
     ASSERT_TRUE(backend.EndPlaying(DeviceResult::Failure(7, "Internal data stream error.")));
-    EXPECT_EQ(failure, "7 - Internal data stream error.");
+    EXPECT_EQ(failures, std::vector<std::string>{"7 - Internal data stream error."});
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(player.State(), PlayerMode::mpUnknown);
+    // The failure does not stick: the next play completes.
+    player.Play();
+    ASSERT_TRUE(backend.EndPlaying());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 // The tag reader: a file without a tag reads as an empty one; a tag written by another program
